When a server description is built from texts with stray white space around them, that white space goes into the description unchanged. An e-mail setting that holds one space is then served as an address consisting of a space, although nothing was really configured, and a server id with a trailing line break is served with the line break.

White space at the start and end of the texts passed in should be ignored, in the full and the public form alike. An id, address or e-mail that is entirely blank should count as not given. White space inside a text must stay.

Both constructors copy their text arguments straight into the members. In the full form, company, server_id, address and admin_email are initialised from the parameters of the same names, and so are server_version and system after the counters. The public form does the same with the same six texts. Nothing between the caller and the record looks at what the texts contain.

That matters because "not given" for a text means the empty string. JsonWriter::OptText leaves a member out only when text.empty() is true, and a single space is not empty. The caller in ServerInfoDocument.cpp fills the record from fields such as s.companyName, s.serverId and s.serverAddress. These are probably settings typed by a person, where a stray space is easy to leave behind. The system text probably comes from the operating system, where a trailing line break is just as easy to pick up.

Take the public form with "ACME", "sid\n", "h:443", " ", "1.2" and "Linux". Today server_id holds four characters including the line break, and admin_email holds one space. The description therefore carries an escaped line break after the id, and an "admin_email" member whose value is a space. With the trimming in place, server_id is "sid" and admin_email is empty, so the e-mail is left out just as if the caller had passed "". The other four texts have no white space at either end and come out as they do now.

I want the trimming in the constructors and not at the point of writing. If only the output were trimmed, the members would still hold the blank text, and two records that serialise alike could compare unequal under the defaulted operator==. Trimming on construction means that a blank text becomes the unset value itself, so the existing rule for leaving members out applies without a new condition. The limit is that the members are public: code that assigns one directly keeps exactly what it assigns. I accept that, because the constructors are where outside texts come in.

A small file-local helper, Trimmed, does the work for both forms. It takes a std::string_view and returns a narrower view of the same characters, so no temporary string is made and the member is still built with a single copy. The view cannot dangle, because the member copies it during initialisation while the argument is still alive. Inside the initialiser, the name passed to the helper refers to the constructor parameter and not to the member, just as it does in the present lines.

The case to get right is a text with nothing but white space. There find_first_not_of returns npos, and using that as a start position for substr would throw std::out_of_range, so the helper returns an empty view first. An empty argument takes the same path. Once a first character has been found, find_last_not_of must succeed too, so the length last - first + 1 is at least one. The set of characters is the six ASCII white space characters. None of them can be part of a multi-byte UTF-8 sequence, so a name in any script keeps its bytes, and a no-break space counts as ordinary text.

The six texts do not behave alike when blank. server_id, address and admin_email disappear from the description, whereas company, server_version and system are always written, so a blank one appears as "". That matches what an empty argument gives for them today. I apply the same trimming to all six, because a line break after the version is no more wanted than one after the id. The flag, the ports and the counters are not involved.

Tests should pin down both constructors, since each has its own initialiser list. Useful cases are an admin_email of one space that is left out, a server_id of "sid\n" that gives "sid", a company of tabs only that is written as "", and a system text such as " Linux  x64 " that keeps its two inner spaces. A comparison of a record built from padded texts with one built from clean texts would also show that the members themselves are trimmed.

@@ -9,6 +9,22 @@
 
 namespace API::SERVER_INFO {
 
+namespace {
+
+// The text without the white space around it; white space inside it stays. A text of nothing but
+// white space becomes empty, which is the unset value of a text, so a setting left blank counts as
+// not given. Only ASCII characters are stripped, so UTF-8 sequences stay whole. The result points
+// into text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The flag is stored as 1 or 0, so it cannot collide with kCryptUnset (255). The 32-bit counters
 // widen to int64_t, which keeps even 4294967295 distinct from the unset value -1.
 Command::Command(std::string_view company, std::string_view server_id, std::string_view address,
@@ -18,10 +34,10 @@
                  uint32_t active_webrtc_audio_peers, uint32_t active_webrtc_video_peers,
                  uint32_t active_webrtc_conferences, std::string_view server_version,
                  std::string_view system)
-    : company(company),
-      server_id(server_id),
-      address(address),
-      admin_email(admin_email),
+    : company(Trimmed(company)),
+      server_id(Trimmed(server_id)),
+      address(Trimmed(address)),
+      admin_email(Trimmed(admin_email)),
       enabled_crypt(enabled_crypt ? 1 : 0),
       command_port(command_port),
       first_av_port(first_av_port),
@@ -32,20 +48,20 @@
       active_webrtc_audio_peers(active_webrtc_audio_peers),
       active_webrtc_video_peers(active_webrtc_video_peers),
       active_webrtc_conferences(active_webrtc_conferences),
-      server_version(server_version),
-      system(system) {}
+      server_version(Trimmed(server_version)),
+      system(Trimmed(system)) {}
 
 // The flag, ports and counters keep their defaults from the class, which is what makes Serialize
 // skip them.
 Command::Command(std::string_view company, std::string_view server_id, std::string_view address,
                  std::string_view admin_email, std::string_view server_version,
                  std::string_view system)
-    : company(company),
-      server_id(server_id),
-      address(address),
-      admin_email(admin_email),
-      server_version(server_version),
-      system(system) {}
+    : company(Trimmed(company)),
+      server_id(Trimmed(server_id)),
+      address(Trimmed(address)),
+      admin_email(Trimmed(admin_email)),
+      server_version(Trimmed(server_version)),
+      system(Trimmed(system)) {}
 
 std::string Command::Serialize() const {
     std::string out;
